Picking a pattern in step 2 of the idiom editor looks up and redraws the mark of every listed row, although at most two marks change, and a tap on the pattern already picked costs just as much. Building the list also does avoidable work per pattern: a row joins the display tree before its contents are set, the blanked text grows a character at a time, and checking a pattern builds a throwaway string. Make picking and list building cheaper, with the same patterns accepted and the same texts, marks and choice as today.

The clearest waste is in FunChoose. When the tapped pattern's count is within int_Max_WordsNum, it stores the pattern in int_Now_Choose and calls FunDrawChoose. That function goes through the whole of arr_List_Item, finds the "mc_Choose" clip of each row by name and calls gotoAndStop on it. A pick can only change two marks, the one that loses the choice and the one that gains it, so the other lookups and frame calls set a state that is already there.

The number of rows grows faster than the idiom. A pattern has two ascending positions, so an idiom of four characters has up to 6 patterns and one of eight has up to 28. Each position is one ASCII digit, which caps the list at 45 patterns. These are not huge numbers, but the work runs on the interface thread in direct answer to a tap, and the whole build runs in one go.

Take six rows with pattern 0 picked and a tap on pattern 2 that is within the limit. Today that is six name lookups and six gotoAndStop calls, of which rows 1, 3, 4 and 5 get ChooseFrameOther again. A second tap on pattern 2 repeats all six. With the new lines the first tap touches rows 0 and 2 only, and the second returns before any lookup.

To do this, FunChoose has to remember the previous choice before overwriting it, then set one mark to the other frame and one to the picked frame. Both it and FunDrawChoose need the same small step for a single row, so I put that step in a helper in the file's anonymous namespace. It keeps the two tolerances of the present loop: a row that is gone is skipped, and so is a row without a mark.

FunDrawChoose itself stays. FunShowList calls it after building the rows, and there every mark really does need setting, because a fresh row shows whatever frame its symbol starts on. So the full pass remains the way to establish the marks, and FunChoose relies on that state being correct. If other code wrote the public int_Now_Choose directly after the list is drawn, the old mark could stay behind; that has to be checked, though such a write already leaves the marks wrong today until the next pick.

FunChoose can also run while there are no rows, since its bounds test is on arr_Words_OtherAnswerNum and not on arr_List_Item. Today the loop then does nothing and only the choice moves. I keep that by reading the rows with QList::value(), which gives a null QPointer for an index outside the list, and the helper ignores a null row. The same covers a previous choice that has no row.

I considered keeping pointers to the marks, or the index last drawn, beside the rows. Either would need a new member in the class and one more thing to keep in step with arr_List_Item. With two lookups per pick left, the saving would be too small to justify that.

In FunShowList the cost lies in the order of steps. Each row is added to the list clip straight after it is created, and only then are its parts looked up and its contents set. DisplayObject announces changes of geometry and children up the tree so that cached boxes and the view can follow, so every change inside an attached row probably travels through the list's ancestors as well. If the row is filled first and attached last, the list hears about it once.

That move is safe for what the loop relies on. Child lookups such as "txt_Words" start at the row and do not need a parent, setPos gives a place in the parent's units whether or not the parent is set yet, and listeners attach to the objects themselves. Rows are still attached in pattern order, so their stacking is the same, and arr_List_Item is appended in the same step, so an index still means the same pattern. The break on a missing row comes before either, as it does now.

FunBlankText walks the idiom one character at a time, reads the current digit again at each step and appends to a string that has no reserved room. The positions already tell where the text is interrupted, so I walk those instead: copy the stretch before a position, append Blank, go on after it, and copy the tail at the end. Room for the result is reserved at the start, since each blank replaces one character with two.

For 一心一意 with "1" and "3", the present loop calls positionOf four times and appends four pieces; the result is 一, two spaces, 一, two spaces. The new loop reads each digit once and gives the same six characters, which is exactly the reserved 4 plus 2. The awkward inputs need care, because the function is public and does not check them. With "3" and "1" the present cursor blanks the last character and then waits forever for a position it has passed, giving 一心一 and two spaces. The new loop breaks at "1", since 1 is below the next uncopied index 4, and gives the same text.

The same break has to cover a digit positionOf cannot read, which is -1, and a position at or past the idiom's end. Neither ever matches in the present loop, and each blocks whatever follows it. Skipping such a position and continuing would look natural but would change the result, so the loop must stop there and copy the rest unchanged.

FunPatternFits collects the blanked characters in a temporary string and compares it with word at the end. Since there are always PatternBlanks of them, I can refuse a word of another length at once and compare each character in place. For 一心一意 at "1","3" with 意心, today the function builds 心意 and then finds it different; the new loop stops at the first position, where 意 meets 心. 心意 still fits. The range test and the surrogate test stay ahead of the comparison, so at(place) remains in range, and the length test makes word.at(b) safe.

Tests should pin results, not timings. For FunBlankText I would cover ascending, descending, repeated, unreadable and too large positions; for FunPatternFits, a word that is too short, too long or reversed. For picking, after a move from one pattern to another exactly one mark should be on ChooseFramePicked, a second tap on the picked row should change nothing, and a pattern above the limit should leave both choice and marks alone. A check that the rows' order in the list clip follows arr_List_Item would guard the later attachment.

@@ -44,6 +44,15 @@
         return -1;
     return digit.at(0).unicode() - '0';
 }
+
+// Shows on one row whether it is the picked one. A row that is gone or has no mark is left alone.
+void drawMark(const QPointer<DisplayObject> &row, bool picked)
+{
+    if (!row)
+        return;
+    if (auto *mark = row->child<MovieClip>(QStringLiteral("mc_Choose")))
+        mark->gotoAndStop(picked ? Face_L_Add_ChengYu::ChooseFramePicked : Face_L_Add_ChengYu::ChooseFrameOther);
+}
 } // namespace
 
 Face_L_Add_ChengYu::Face_L_Add_ChengYu(DisplayObject *parent)
@@ -53,34 +62,40 @@
     connect(&timer_Tips_Waiting, &ClockTimer::timeout, this, [this] { FunHideTips(); });
 }
 
-// Walks the idiom once with a cursor into the positions, so these must ascend: a position already
-// passed would never match and would block those after it. For 一心一意 with "1" and "3" the result is
-// 一, two spaces, 一, two spaces.
+// Copies the idiom in the stretches between the positions, so these must ascend. For 一心一意 with "1"
+// and "3" the result is 一, two spaces, 一, two spaces.
 QString Face_L_Add_ChengYu::FunBlankText(const QString &idiom, const QStringList &positions)
 {
     QString text;
-    qsizetype next = 0;
-    for (qsizetype k = 0; k < idiom.size(); ++k) {
-        if (next < positions.size() && positionOf(positions.at(next)) == k) {
-            text += Blank;
-            ++next;
-        } else {
-            text += idiom.at(k);
-        }
-    }
-    return text;
-}
-
-// For 一心一意 the positions "1","3" with the word 心意 fit. The order "3","1" does not, and neither
-// does the word 意心, because the filling is rebuilt in reading order and compared as a whole.
-bool Face_L_Add_ChengYu::FunPatternFits(const QString &idiom, const QString &word, const QStringList &positions)
-{
-    if (positions.size() != PatternBlanks)
-        return false;
-    QString own;
-    int previous = -1;
+    // A blank stands in for one character, so the result cannot grow beyond this.
+    text.reserve(idiom.size() + positions.size() * (Blank.size() - 1));
+    // The first character neither copied nor blanked yet.
+    qsizetype from = 0;
     for (const QString &digit : positions) {
         const int place = positionOf(digit);
+        // A position already passed, an unreadable one (-1) and one beyond the end blank nothing
+        // and block those after them.
+        if (place < from || place >= idiom.size())
+            break;
+        text.append(idiom.constData() + from, place - from);
+        text += Blank;
+        from = place + 1;
+    }
+    text.append(idiom.constData() + from, idiom.size() - from);
+    return text;
+}
+
+// For 一心一意 the positions "1","3" with the word 心意 fit. The order "3","1" does not, and neither
+// does the word 意心, because the word is compared with the blanked characters in reading order.
+bool Face_L_Add_ChengYu::FunPatternFits(const QString &idiom, const QString &word, const QStringList &positions)
+{
+    // The word has one character for each blank; its length is settled here, so that the loop can
+    // compare in place without building the filling.
+    if (positions.size() != PatternBlanks || word.size() != PatternBlanks)
+        return false;
+    int previous = -1;
+    for (int b = 0; b < PatternBlanks; ++b) {
+        const int place = positionOf(positions.at(b));
         // Starting previous at -1 lets one comparison refuse three cases: an unreadable digit
         // (also -1), a repeated position and a descending one. The second test keeps
         // idiom.at(place) in range.
@@ -89,10 +104,11 @@
         // Half a surrogate pair is no character to blank out.
         if (idiom.at(place).isSurrogate())
             return false;
-        own += idiom.at(place);
+        if (word.at(b) != idiom.at(place))
+            return false;
         previous = place;
     }
-    return own == word;
+    return true;
 }
 
 void Face_L_Add_ChengYu::FunShowFaceLayout()
@@ -202,9 +218,9 @@
         // pattern index, which FunDrawChoose relies on.
         if (!row)
             break;
-        rows->addChild(row);
+        // The row stays outside the tree until it is filled, so that setting its texts and boxes
+        // does not announce each change to the list and everything above it.
         row->setPos(0, RowHeight * p);
-        arr_List_Item << row;
 
         const QStringList &positions = arr_Words_AnswerPlace.at(p);
         auto *words = row->child<TextField>(QStringLiteral("txt_Words"));
@@ -228,6 +244,8 @@
             choose->addEventListener(EventType::Click, [this, p](Event &) { FunChoose(p); }, this);
         if (DisplayObject *other = row->childByName(QStringLiteral("mc_OtherAnswerBtn")))
             other->addEventListener(EventType::Click, [this, p](Event &) { FunShowOtherAnswer(p); }, this);
+        rows->addChild(row);
+        arr_List_Item << row;
     }
     int_HasShow_List = 1;
     FunDrawChoose();
@@ -246,12 +264,9 @@
 
 void Face_L_Add_ChengYu::FunDrawChoose()
 {
-    for (int p = 0; p < arr_List_Item.size(); ++p) {
-        if (!arr_List_Item.at(p))
-            continue;
-        if (auto *mark = arr_List_Item.at(p)->child<MovieClip>(QStringLiteral("mc_Choose")))
-            mark->gotoAndStop(p == int_Now_Choose ? ChooseFramePicked : ChooseFrameOther);
-    }
+    // Sets every mark, as new rows need; FunChoose afterwards moves just the two that change.
+    for (int p = 0; p < arr_List_Item.size(); ++p)
+        drawMark(arr_List_Item.at(p), p == int_Now_Choose);
 }
 
 // A count equal to the limit can still be picked. Above it the choice stays as it was and the tip
@@ -261,8 +276,15 @@
     if (pattern < 0 || pattern >= arr_Words_OtherAnswerNum.size())
         return;
     if (arr_Words_OtherAnswerNum.at(pattern) <= int_Max_WordsNum) {
+        // The picked row already shows its mark.
+        if (pattern == int_Now_Choose)
+            return;
+        const int before = int_Now_Choose;
         int_Now_Choose = pattern;
-        FunDrawChoose();
+        // value() gives a null row for an index without one, which drawMark leaves alone; so the
+        // choice can also move while no rows are shown.
+        drawMark(arr_List_Item.value(before), false);
+        drawMark(arr_List_Item.value(pattern), true);
         return;
     }
     auto *tips = part<MovieClip>(TipsPath);
